While the user drags or resizes a window by its frame, its contents are not looked after. The platform runs its own loop for as long as the frame is held. Parts uncovered meanwhile stay unpainted, so a window that grows shows stale pixels along its new edges. Every step also queues another resize or expose event, and the program has to work through them all afterwards. Uncovered parts should show the window's last picture at once, with plain window background beyond it. Afterwards each window should report only its final size, and at most one expose.

The weak spot is the WM_PAINT case in Translate. It calls BeginPaint and EndPaint with nothing between them, which tells the platform that the area is painted, and then it queues an ExposeEvent. No pixel reaches the screen until the window system takes that event and presents something. WM_ERASEBKGND returns 1, so the platform does not fill the area either.

That is fine as long as the event is taken promptly. It fails when the user holds a frame. The platform then runs a loop of its own inside DefWindowProcW, from the button press until the release, and the call that dispatched the message does not return. The code that takes events from the queue is probably the same code that dispatched the message, so nobody answers an ExposeEvent in that time. A window pulled larger shows whatever was there before along its new right and bottom edges.

The second half of the problem is the queue. Each step of the drag sends WM_SIZE, and each one queues a ResizeEvent with the client size of that moment. A drag through ten sizes leaves ten ResizeEvents, and every WM_PAINT in between adds an ExposeEvent. Once the frame is let go, the window system has to work through sizes that the window no longer has, and each may cost a full layout and drawing.

The host already has what it needs for the first half. Each Window keeps a Surface called picture, which is lent to the window system and is the source that Present copies from. WM_PAINT can therefore draw that picture itself, on the device context that BeginPaint returns, and the platform clips the drawing to the part that needs it. The ExposeEvent still follows, so the window system keeps the last word on what the window shows.

To draw from two places I move the SetDIBitsToDevice code out of Present into DrawPicture, which takes a device context, a Surface and a RECT. It intersects the RECT with the picture's bounds, because a paint area may reach beyond the picture. Present keeps its own Intersect and its early return for an empty area, and it passes the same rows and columns as before. Present reads the corners of its Rect through Left, Top, Width() and Height(), which the present lines already use.

The picture has the size the window had when the window system last asked for its pixels, so a growing window has an area that no picture covers. FillBeyondPicture fills it with the system's COLOR_BTNFACE brush, in two strips: one to the right of the picture over the full height of the area, and one below the picture that stops at the picture's right edge. The strips do not overlap the picture, so nothing is painted twice and there is no flicker from erasing first. Stretching the old picture would avoid the plain strips, but it would blur the contents and make them jump when the real drawing arrives.

Take a picture of 400 by 300 and a client area pulled out to 500 by 360, with a paint rectangle of (0, 0, 500, 360). Today nothing is drawn. With the new code DrawPicture covers (0, 0, 400, 300), the right strip is (400, 0, 500, 360) and the lower strip is (0, 300, 400, 360). If the window system has not asked for pixels yet and the picture is 0 by 0, the right strip starts at 0 and covers the whole area, while the lower strip has no width and is skipped.

For the queue I keep the latest news on the Window itself instead of pushing it. WM_ENTERSIZEMOVE records which window's frame is held, and WM_EXITSIZEMOVE ends that period. In between, QueueResize overwrites heldResize and QueueExpose sets heldExpose. EndSizeMove then queues at most one ResizeEvent and one ExposeEvent for each window, the resize first. The ten sizes above become one event that carries the tenth.

I considered leaving Queue's callers alone and dropping older events from the deque whenever a newer one arrives. That would mean looking inside HostEvent, and it would also need a rule for when merging is allowed. Holding events back only while a frame is held leaves every resize outside that time exactly as it is, including sizes that the program sets itself in quick succession.

There is one situation in which the window system does run during such a loop. While a message box is up, the host's timer lets it go on, and that timer also fires inside the platform's move loop. If another window is dragged then, holding its events back would freeze a window that is updated live today. So HoldsBack is true only when a frame is held and boxes is empty. With a box up, events go straight to the queue as they do now.

Resize events do not come from WM_SIZE alone. MinimizeApplication and RestoreApplication queue them for the windows they hide and show, and the application can be minimised while a frame is held. If those two kept calling Queue directly, a held size with ShowState::Normal could be reported after the Minimized event and leave the window system with the wrong state. I route both through QueueResize, so the last state wins whichever path it came from. The loop in MinimizeApplication has to give up its const for that.

A window may also be destroyed while its frame is held, which is possible when the program goes on behind a box. I would not rely on WM_EXITSIZEMOVE arriving for a window that is being torn down. If sizeMove kept naming it, later resizes of the other windows would be held back with nothing left to release them. DestroyWindow therefore calls EndSizeMove when it removes that window. A late WM_EXITSIZEMOVE does no harm, because by then nothing is held.

Two differences in order follow, and I accept them. Events of other kinds that arrive during the drag, such as a key release, now come before the held resize. With several windows uncovered, their events come in the order of the windows map rather than in the order of painting. Neither should matter, since each event names its window and describes the state at the end. The window system also stands still during the drag as before, because the host has nothing to call it through unless a box is up.

A test can drive this through the native handle. It should send WM_ENTERSIZEMOVE, set several sizes, send WM_EXITSIZEMOVE, and expect a single ResizeEvent with the last client size. The same sizes without the two messages should still give one event each. For the painting, a test can present a picture of one solid colour, invalidate the window and update it without taking events, and then read back pixels inside the picture and beyond it. Minimising between the two messages should end in ShowState::Minimized, and destroying the held window should leave later resizes of another window arriving normally.

@@ -28,6 +28,10 @@
         ::HWND hwnd = nullptr;
         HICON icon = nullptr;
         Surface picture;  // lent to the window system
+        // What the window has to tell once the user lets go of a frame: its last size and state,
+        // and whether any part of it was uncovered.
+        std::optional<ResizeEvent> heldResize = std::nullopt;
+        bool heldExpose = false;
     };
 
     static ::LRESULT CALLBACK WindowProc(::HWND hwnd, UINT message, ::WPARAM wParam,
@@ -45,6 +49,13 @@
     const Window& Find(HostWindow window) const;
     HostWindow FindByNative(::HWND hwnd) const;
     void Queue(HostEvent event);
+    // A window's size and state as they are now, and that a part of it was uncovered. Both are
+    // held back while the user holds a frame, the newest taking the place of those before it.
+    void QueueResize(HostWindow handle, Window& window, ShowState state);
+    void QueueExpose(HostWindow handle, Window& window);
+    bool HoldsBack() const;
+    // The user let go of the frame: queues what was held back.
+    void EndSizeMove();
     // Lets the window system of the innermost box that is up go on, unless it is going on
     // already; then sets the box's timer for when it has something due next.
     void GoOnWhileBoxIsUp();
@@ -65,6 +76,9 @@
     std::vector<const WhileBoxIsUp*> boxes;
     std::vector<HostWindow> hiddenWithApplication;
     std::size_t boxesGoingOn = 0;
+    // The window the user is moving or sizing by its frame. The platform runs a loop of its own
+    // for that, and returns from it only when the user lets go.
+    HostWindow sizeMove = HostWindow::None;
     // The 32-bit build's exceptions unwind by tables that cannot pass the platform's frames: what
     // the window procedure catches waits here, and no box goes on meanwhile.
     std::exception_ptr caught;
@@ -112,6 +126,46 @@
 
 Point ClientPoint(::LPARAM lParam) {
     return {static_cast<std::int16_t>(LOWORD(lParam)), static_cast<std::int16_t>(HIWORD(lParam))};
+}
+
+// Draws the part of a window's picture that lies in the area, given in client coordinates.
+void DrawPicture(HDC dc, const Surface& picture, const RECT& area) {
+    const RECT whole{0, 0, picture.Width(), picture.Height()};
+    RECT part{};
+    if (::IntersectRect(&part, &area, &whole) == 0) {
+        return;
+    }
+    const LONG width = part.right - part.left;
+    const LONG height = part.bottom - part.top;
+    // The rows of that part, as a picture of their own: 32 bits a pixel, top row first, in the
+    // lent memory's own 0x00RRGGBB layout.
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = picture.Width();
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(width),
+                      static_cast<DWORD>(height), part.left, 0, 0, static_cast<UINT>(height),
+                      picture.Row(part.top), &info, DIB_RGB_COLORS);
+}
+
+// Fills the part of the area that the picture does not reach, as in a window that has grown
+// since the window system last drew it.
+void FillBeyondPicture(HDC dc, const Surface& picture, const RECT& area) {
+    const HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
+    const RECT right{std::max<LONG>(area.left, picture.Width()), area.top, area.right,
+                     area.bottom};
+    if (right.left < right.right) {
+        ::FillRect(dc, &right, face);
+    }
+    // Only as far as the picture is wide: the corner belongs to the strip on the right.
+    const RECT below{area.left, std::max<LONG>(area.top, picture.Height()),
+                     std::min<LONG>(area.right, picture.Width()), area.bottom};
+    if (below.left < below.right && below.top < below.bottom) {
+        ::FillRect(dc, &below, face);
+    }
 }
 
 bool IsMinimizeCommand(WORD show) {
@@ -229,17 +283,30 @@
                 const ShowState state = wParam == SIZE_MAXIMIZED   ? ShowState::Maximized
                                         : wParam == SIZE_MINIMIZED ? ShowState::Minimized
                                                                    : ShowState::Normal;
-                Queue(ResizeEvent{window, ClientSizeOf(hwnd), state});
-            }
-            return 0;
+                QueueResize(window, Find(window), state);
+            }
+            return 0;
+        case WM_ENTERSIZEMOVE:
+            sizeMove = window;
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        case WM_EXITSIZEMOVE:
+            EndSizeMove();
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case WM_ERASEBKGND:
-            return 1;  // the window system paints every pixel; erasing first would flicker
+            return 1;  // WM_PAINT covers every pixel; erasing first would flicker
         case WM_PAINT: {
             PAINTSTRUCT paint;
-            BeginPaint(hwnd, &paint);
+            const HDC dc = BeginPaint(hwnd, &paint);
+            if (known) {
+                // The last picture at once: the window system may not get to draw a new one
+                // before the user lets go of a frame.
+                const Surface& picture = Find(window).picture;
+                DrawPicture(dc, picture, paint.rcPaint);
+                FillBeyondPicture(dc, picture, paint.rcPaint);
+            }
             EndPaint(hwnd, &paint);
             if (known) {
-                Queue(ExposeEvent{window});
+                QueueExpose(window, Find(window));
             }
             return 0;
         }
@@ -299,6 +366,42 @@
     }
 }
 
+bool Win32Host::State::HoldsBack() const {
+    // While a box is up its timer runs in the platform's loop too, and the window system takes
+    // the events as they come.
+    return sizeMove != HostWindow::None && boxes.empty();
+}
+
+void Win32Host::State::QueueResize(HostWindow handle, Window& window, ShowState state) {
+    const ResizeEvent resize{handle, ClientSizeOf(window.hwnd), state};
+    if (HoldsBack()) {
+        window.heldResize = resize;
+    } else {
+        Queue(resize);
+    }
+}
+
+void Win32Host::State::QueueExpose(HostWindow handle, Window& window) {
+    if (HoldsBack()) {
+        window.heldExpose = true;
+    } else {
+        Queue(ExposeEvent{handle});
+    }
+}
+
+void Win32Host::State::EndSizeMove() {
+    sizeMove = HostWindow::None;
+    // Every window, not only the one that was held: moving it uncovers others.
+    for (auto& [handle, window] : windows) {
+        if (window.heldResize) {
+            Queue(*std::exchange(window.heldResize, std::nullopt));
+        }
+        if (std::exchange(window.heldExpose, false)) {
+            Queue(ExposeEvent{handle});
+        }
+    }
+}
+
 void Win32Host::State::GoOnWhileBoxIsUp() {
     if (caught) {
         SetBoxTimer(std::nullopt);
@@ -368,11 +471,11 @@
         return;
     }
     // The platform hides only the pop-ups a minimised window owns, so the host hides the rest.
-    for (const auto& [handle, window] : windows) {
+    for (auto& [handle, window] : windows) {
         if (IsWindowVisible(window.hwnd)) {
             ::ShowWindow(window.hwnd, SW_HIDE);
             hiddenWithApplication.push_back(handle);
-            Queue(ResizeEvent{handle, ClientSizeOf(window.hwnd), ShowState::Minimized});
+            QueueResize(handle, window, ShowState::Minimized);
         }
     }
     ::ShowWindow(application, SW_MINIMIZE);
@@ -383,8 +486,8 @@
         if (const auto found = windows.find(handle); found != windows.end()) {
             const ::HWND hwnd = found->second.hwnd;
             ::ShowWindow(hwnd, SW_SHOW);
-            Queue(ResizeEvent{handle, ClientSizeOf(hwnd),
-                              IsZoomed(hwnd) ? ShowState::Maximized : ShowState::Normal});
+            QueueResize(handle, found->second,
+                        IsZoomed(hwnd) ? ShowState::Maximized : ShowState::Normal);
         }
     }
 }
@@ -588,20 +691,10 @@
     if (dirty.IsEmpty()) {
         return;
     }
-    // The rows that changed, as a picture of their own: 32 bits a pixel, top row first, in the
-    // lent memory's own 0x00RRGGBB layout.
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.Width();
-    info.bmiHeader.biHeight = -dirty.Height();
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const RECT area{dirty.Left, dirty.Top, dirty.Left + dirty.Width(),
+                    dirty.Top + dirty.Height()};
     const HDC dc = GetDC(found.hwnd);
-    SetDIBitsToDevice(dc, dirty.Left, dirty.Top, static_cast<DWORD>(dirty.Width()),
-                      static_cast<DWORD>(dirty.Height()), dirty.Left, 0, 0,
-                      static_cast<UINT>(dirty.Height()), picture.Row(dirty.Top), &info,
-                      DIB_RGB_COLORS);
+    DrawPicture(dc, picture, area);
     ReleaseDC(found.hwnd, dc);
 }
 
@@ -610,6 +703,11 @@
     const ::HWND hwnd = found.hwnd;
     const HICON icon = found.icon;
     state_->windows.erase(window);
+    // A window that goes while the user holds its frame may not hear that the loop ended; the
+    // others' events must not wait for that.
+    if (state_->sizeMove == window) {
+        state_->EndSizeMove();
+    }
     ::DestroyWindow(hwnd);
     if (icon != nullptr) {
         DestroyIcon(icon);
